The dedup command-line tests can pass even when korvix-cli crashes after printing the right rows, or prints them and then exits with an error code. A crashed run must be recognisable as a crash, and the duplicate-marking test must require success at each distance it tries, so that such regressions show up.

The `dedup` helper handles a run that does not finish in time, but once `waitForFinished` succeeds it copies `p.exitCode()` and returns the joined output. A crash also counts as finished, and `QProcess` only defines the exit code for a normal exit. The helper therefore passes on a meaningless number together with whatever was printed before the crash. In the marking test, the checks at distance 0, at distance 5 and on the two identical points compare only that text and never look at `code`.

Take the identical points at distance 1. If the program prints "1\t40\t2/0\n2\tC0\t>1\n" and then crashes during shutdown, the comparison passes today. With an `exitStatus` check in the helper, the same run gives an empty result and code -2, so the comparison and the new code check both fail. If the program prints the right rows at distance 0 but exits normally with code 1, the helper still returns those rows and the 1. In that case it is the added `EXPECT_EQ(code, 0)` that fails.

I could replace the helper's body with `runCli`, which already reports a crash as -2. It hands back the output separately from the code, though, so rows printed before a crash would probably still satisfy a comparison that looks only at text. Returning nothing, as the timeout branch does, protects text comparisons as well. I use the same -2 so that the value means one thing across the tests. The cost is that a crashed run's standard error does not appear in the failure message, but the code already says what happened.

The crash check has to come before `exitCode()` is read. Normal exits keep their code and joined output, including non-zero exits, so expectations about error messages are unaffected. Each code check must directly follow its own run, because the next call overwrites `code`. Exit code 0 is what the test already expects at 50 m, and finding no duplicates should be just as successful.

@@ -20,6 +20,12 @@
     // exit code takes, and an empty result.
     if (!p.waitForFinished(60000)) {
         *code = -1;
+        return {};
+    }
+    // QProcess defines the exit code for a normal exit only. A crash gets code -2, as in runCli,
+    // and an empty result, so that rows printed before the crash cannot satisfy a comparison.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *code = -2;
         return {};
     }
     *code = p.exitCode();
@@ -49,13 +55,18 @@
     EXPECT_EQ(code, 0);
     // A distance of 0 marks nothing, and neither does 5 m, because the nearest pair is about 7 m
     // apart.
+    // Finding no duplicates is a success too. Each run sets the code anew, so it is checked right
+    // after the run it belongs to.
     EXPECT_EQ(dedup({path, "0"}, &code), "1\t00\t*2/1\n2\t00\t2/1\n3\t00\t2/1\n4\t00\t2/1\n");
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(dedup({path, "5"}, &code), "1\t00\t*2/1\n2\t00\t2/1\n3\t00\t2/1\n4\t00\t2/1\n");
+    EXPECT_EQ(code, 0);
     // Identical points are duplicates at any positive distance.
     const QString same = tmp.write("s.ov2", Ov2Bytes().poi(-1, -1, "x").poi(-1, -1, "y"));
     // Two points at the same spot are 0 m apart, which is within any positive distance, so the
     // second refers to the first.
     EXPECT_EQ(dedup({same, "1"}, &code), "1\t40\t2/0\n2\tC0\t>1\n");
+    EXPECT_EQ(code, 0);
 }
 
 TEST(DedupCli, BadInput)
